The request reader's tests should cover two more ways a stream can go wrong. The random streams never stop inside the four-byte length that starts a frame. They also never end with a request that arrives whole but whose app and payload lengths disagree with its body length. Which ending a round gets is also left to the random draw. We want both cases compared with the channel's FrameReader, each kind of ending certain to occur in the random rounds, and the disagreeing lengths tried with the stream split at every position, because a transport may split it anywhere.

The random test builds one to six valid request frames per round and then picks an ending with random() % 5. One ending takes 1 to 8 bytes off the stream, and another adds a nine-byte body of unknown type. The first never reaches a header: by the wire format even an empty request takes 17 bytes, namely 4 for the length, 1 for the type and 4 each for the id and the two inner lengths. At least 9 bytes of the last frame therefore remain, and its length is always known.

The unknown type is also the easier kind of malformed body, because a decoder can refuse it from one byte. The format in Frame.h also demands that the lengths inside a body add up to bodyLength exactly, and a request that breaks this rule has a valid header and a valid type. It is a separate way to fail, and the random rounds do not produce it. The fuzz corpus probably holds some entries of that sort, but I would rather not depend on what its files contain.

I add a helper, MisfitFrames, that starts from a valid request with app "app" and payload "payload". Its body is 23 bytes. From it I derive four bad frames: the type byte alone, the body without its last payload byte, the body with one extra byte, and the body with an app length of 23, which cannot fit. In each of them the outer length matches the bytes that follow, so the frame is complete on arrival and the only fault is inside. Building them from RequestFrame and Header keeps the layout in one place instead of spelling out raw bytes.

The random rounds gain two endings: the first 1 to 3 bytes of a header, and one of the bad frames. With seven endings, a random pick over 30 rounds could miss one, so I select with round % 7. Each ending then comes up at least four times, and round 6 is the first that ends after a complete frame. Raising the round count would only make a miss less likely, at the price of more large streams. The seed stays fixed, but the sequence of draws shifts, so a round number now names a different stream than before.

Random cuts are still a weak probe for the bad frames, since a given round tries one set of cuts. These streams are short, so a dedicated test can try every position for the first cut and deliver the rest in one read, as far as the room allows. Take the frame with the extra byte: the valid frame before it is 19 bytes and the bad one is 28, which gives 47 positions, the last being the whole stream in one read. At present no round ends with that stream. With the new test, each position must give one frame followed by the same error text as FrameReader.

That comparison alone could pass for the wrong reason if both readers merely waited for more bytes. The test therefore also checks the reference itself: exactly one frame, and an end other than "need more". I do not pin the error wording, because RequestReader.h only promises the channel's own words and ExpectSame already compares the two texts.

The partial header gets its own test too, read one byte at a time. For 3 bytes of Header(kivipc::kMaxFrameSize) after the 19-byte frame, the outcome must be one frame, "need more" and 3 bytes buffered. I run it from 0 to 4 bytes, so it also covers a stream that ends cleanly and a complete header announcing the largest permitted body, which is still not an error.

Nothing in the reader has to change. Both readers should agree on these inputs, since Frame.h says that every reader of the stream decodes with DecodeFrame. What the tests protect is RequestReader's own handling of its buffer around such a frame, where a wrong start or end offset would show up as a lost frame, a different error or a wrong Buffered count.

@@ -128,6 +128,20 @@
   const char bytes[4] = {static_cast<char>(body), static_cast<char>(body >> 8),
                          static_cast<char>(body >> 16), static_cast<char>(body >> 24)};
   return std::string(bytes, 4);
+}
+
+// Request frames that arrive whole, but whose inner lengths do not add up to the body's length.
+std::vector<std::string> MisfitFrames() {
+  const std::string frame = RequestFrame(7, "app", "payload");
+  const std::string body = frame.substr(kivipc::kFrameHeaderSize);
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  // The app's length follows the four bytes of the id. An app as long as the body cannot fit in it.
+  std::string longApp = frame;
+  longApp.replace(kivipc::kFrameIdOffset + 4, 4, Header(size));
+  return {Header(1) + body.substr(0, 1),                // the type alone
+          Header(size - 1) + body.substr(0, size - 1),  // the payload's last byte missing
+          Header(size + 1) + body + "x",                // a byte after the payload
+          longApp};
 }
 
 TEST(RequestReader, ReadsTheFuzzCorpusAsTheFrameReaderDoes) {
@@ -172,7 +186,9 @@
       for (char& c : payload) c = static_cast<char>(random());
       stream += RequestFrame(static_cast<int32_t>(random()), std::string(random() % 5, 'a'), payload);
     }
-    switch (random() % 5) {  // how the stream ends
+    const std::vector<std::string> misfits = MisfitFrames();
+    // Taken in turn, so that the 30 rounds meet each ending at least four times.
+    switch (round % 7) {  // how the stream ends
       // Takes 1 to 8 bytes off the end, so the last frame stays incomplete and both readers should
       // ask for more with equal bytes left over.
       case 0: stream.resize(stream.size() - 1 - random() % 8); break;  // in a frame
@@ -183,6 +199,9 @@
       // Of its ten characters nine are taken, 0x07 and "12345678", which is the body length the
       // header announces.
       case 3: stream += Header(9) + std::string("\x07" "123456789", 9); break;  // unknown type
+      // The first 1 to 3 bytes of a header, so the next frame's length is not known yet.
+      case 4: stream += Header(kivipc::kMaxFrameSize).substr(0, 1 + random() % 3); break;
+      case 5: stream += misfits[random() % misfits.size()]; break;  // inner lengths disagree
       default: break;
     }
     // At most about 5,000 reads a stream.
@@ -190,6 +209,38 @@
     ExpectSame(ThroughFrameReader(stream), ThroughRequestReader(stream, [&] {
                  return 1 + random() % cut;
                }));
+  }
+}
+
+TEST(RequestReader, EndsAtAMisfitFrameWhereverTheStreamIsCut) {
+  for (const std::string& misfit : MisfitFrames()) {
+    const std::string stream = RequestFrame(1, "a", "x") + misfit;
+    const Outcome reference = ThroughFrameReader(stream);
+    // Otherwise two readers that both waited for more would pass below.
+    ASSERT_EQ(reference.frames.size(), 1u);
+    ASSERT_NE(reference.end, "need more");
+    for (size_t first = 1; first <= stream.size(); ++first) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " of " + std::to_string(stream.size()));
+      size_t next = first;
+      ExpectSame(reference, ThroughRequestReader(stream, [&] {
+                   const size_t cut = next;
+                   next = stream.size();  // the rest in one read
+                   return cut;
+                 }));
+    }
+  }
+}
+
+TEST(RequestReader, WaitsForMoreAfterAnyPartOfAHeader) {
+  // From no byte of it to the whole header, which announces the largest body allowed.
+  for (size_t part = 0; part <= kivipc::kFrameHeaderSize; ++part) {
+    SCOPED_TRACE(std::to_string(part) + " bytes of the header");
+    const std::string stream =
+        RequestFrame(1, "a", "x") + Header(kivipc::kMaxFrameSize).substr(0, part);
+    const Outcome tested = ThroughRequestReader(stream, [] { return size_t{1}; });
+    ExpectSame(ThroughFrameReader(stream), tested);
+    EXPECT_EQ(tested.end, "need more");
+    EXPECT_EQ(tested.buffered, part);
   }
 }
 
